Several checks in the SQL Server constraint and index tests cannot fail for the reason their comments give. The inline NOCHECK check passes on an empty script and never reads the attributes it mentions. The closed-dataset check after a failure uses a dataset that no query opened. The schema checks for index queries expect dbo, which is also the fallback. Options that leave the DROP off, index catalogue failures and the neighbours of merged constraints need checks too. Please make these tests catch such regressions, keeping the existing expectations and leaving the generators alone.

The weakness here is in the tests, not in the generators. A few expectations sit beside comments that promise more than the expectation can prove, so a regression in exactly the described behaviour would go through. I want each of these places to fail when its comment stops being true, and I want every new expectation to rest on behaviour that the headers or the neighbouring checks already state.

The clearest case is the end of the test for unchecked constraints. It asks for the inline form and expects the returned text not to contain NOCHECK. An empty string satisfies that, and so does a script that drops the disabled checks entirely. The comment above adds that the attributes still say so, yet the call passes false for FillAttributes and nothing looks at `scratch` afterwards. The second half of that comment is therefore untested.

To close this I keep the script in a variable, leave the NOCHECK expectation as it is, and also require the four recorded definitions to appear. With an empty script the present line passes, because an empty text contains no NOCHECK. Under the new lines, the search for `([qty]>(0))` and the three other definitions fails. I search for the definitions and not for constraint names, because whether a system-named check keeps its name inline is a separate question that I do not want to settle here.

For the attributes I turn FillAttributes on and compare Enabled with false, false, true, true. These are the values that the ALTER TABLE form is already held to a few lines earlier. The list is no longer thrown away, so I rename it from `scratch` to `inlineAttrs`. It stays separate from `attrs`, so entries left over from the first call cannot satisfy the new size check.

The second case is the failure path for constraints. The existing call asks for foreign keys alone, and the recorded answer for them is an error. No query succeeds on that dataset, so checking that it is inactive afterwards says little: a dataset that has just been constructed is inactive as well. The EXPECT_THROW itself is useful, and I keep both checks unchanged.

Beside them I add a loop in which one kind fails while the other three are recorded normally, with all four kinds requested. The catalogue uses the first recording whose key occurs in the statement, so the failure has to be recorded before `recordOrdersConstraints`; recorded afterwards, it would lose to the good answer. For every kind except the primary key, the dataset has probably been opened by an earlier query when the failure comes, since the header gives the primary key as the first kind. I also check that the failing statement is in the log, so the exception cannot come from a generator that stopped before asking.

The index generator has the same contract, since its header says that catalogue failures reach the caller, but the tests around it do not exercise an error. It is the more interesting case, because it reads a list of indexes and then looks up the keys of each one through the same dataset. I give it a test with three failures: the list itself, the lookup for PK_T and the lookup for IX_T_d.

The number of key lookups in the log shows how far each of these runs gets. When the list fails there must be no lookup. When PK_T fails there is one, because it is the first index in the recording. When IX_T_d fails there are four, because the heap entry has no name and gets no lookup, and the failing statement is itself logged. The last case is where a generator that swallows errors would be most harmful, as it would return three good indexes and silently leave out the fourth.

The third case is the schema of the index query. Each expected tail in the filter test searches for `s.name = 'dbo'`, and the comment there explains that dbo is what a missing schema becomes. A generator that ignored both the argument and the connection and always wrote dbo would pass all four cases.

I add two cases in which the connection reports sales. With an empty schema argument the statement must search for `s.name = 'sales'`, and with `hr` passed in it must search for `s.name = 'hr'`. A hard-wired dbo fails both. A generator that always preferred the connection's schema would pass the first and fail the second, which is why one case is not enough. The answers have columns but no rows, as in the cases above, so the script stays empty and the statement is what gets judged.

The DROP test covers a null options pointer but not an options object whose IncludeDrop is off. That is the more likely situation for a real caller, who usually has an options object. I check the null pointer, a default object and one with just CommentOutDrop set, all with a GO terminator. The terminator matters: the existing null case passes an empty one, so it would not notice a stray `\r\nGO` left behind when no statement is written. All three must give an empty string.

The last gap is in the attribute list of the orders table. The present lines check the merged unique constraint at index 7, with columns `code, region`, but not the one before it, which begins with the same column. Suppose the reader attached the first `code` row of UQ_orders_code_region to UQ_orders_code: a check of the neighbour would show it at once. I therefore pin the names and columns at indexes 0, 1, 6 and 7, and the referenced table and column of the single-column foreign key.

I considered comparing the failure message too, since the recording takes a text. Whether the data layer adds anything to that text would still have to be checked, and the log already shows that the intended statement was reached, so I leave the message out. I also considered replacing the existing foreign-key failure with the loop, but that call is the one that requests a single kind, and keeping it loses nothing.

All of this uses the recorded catalogue and the helpers that the tests already use, so no new include is needed and no golden file changes. What remains important is the order of recordings in the failure cases, because swapping the two lines would make those tests expect an exception that never comes. I put a comment at the constraint loop and another above the new index test to say so.

@@ -62,6 +62,16 @@
     // Without an options object there is no DROP, and the result is fully empty, without even a
     // line break.
     EXPECT_EQ(s(MSSQLDropStatement(QStringLiteral("dbo.t"), QStringLiteral("TABLE"), nullptr, QString())), "");
+    // The same holds for an options object that leaves IncludeDrop off: CommentOutDrop chooses the
+    // form of a DROP and does not ask for one. The terminator must not be left behind on its own.
+    TDBObjectScriptOptions none;
+    TDBObjectScriptOptions commentOnly;
+    commentOnly.CommentOutDrop = true;
+    const TDBObjectScriptOptions *const withoutDrop[] = {nullptr, &none, &commentOnly};
+    for (const TDBObjectScriptOptions *options : withoutDrop)
+        EXPECT_EQ(s(MSSQLDropStatement(QStringLiteral("dbo.t"), QStringLiteral("TABLE"), options,
+                                       QStringLiteral("\r\nGO"))),
+                  "");
     EXPECT_EQ(s(MSSQLDropStatement(QStringLiteral("dbo.t"), QStringLiteral("TABLE"), &drop, QStringLiteral("\r\nGO"))),
               "DROP TABLE dbo.t\r\nGO\r\n");
     EXPECT_EQ(s(MSSQLDropStatement(QStringLiteral("dbo.t"), QStringLiteral("VIEW"), &commented, QString())),
@@ -108,6 +118,23 @@
     // The recorded row of this check names the column discount, yet Columns stays empty for it.
     EXPECT_EQ(s(attrs.at(3).Columns), "");
     EXPECT_EQ(s(attrs.at(7).Columns), "code, region");
+    // Merging must not move a row to the neighbour: the single-column constraints keep one column,
+    // also where the next constraint begins with the same one.
+    const struct {
+        int index;
+        const char *name, *columns;
+    } merged[] = {
+        {0, "PK_orders", "id"},
+        {1, "FK_orders_customers", "customer_id"},
+        {6, "UQ_orders_code", "code"},
+        {7, "UQ_orders_code_region", "code, region"},
+    };
+    for (const auto &m : merged) {
+        EXPECT_EQ(s(attrs.at(m.index).ConstraintName), m.name);
+        EXPECT_EQ(s(attrs.at(m.index).Columns), m.columns) << m.name;
+    }
+    EXPECT_EQ(s(attrs.at(1).FKRefTable), "dbo.customers");
+    EXPECT_EQ(s(attrs.at(1).FKRefColumns), "id");
 
     // Names and the schema reach the catalogue with their quotes doubled.
     const auto sent = db.cat.statementsWith(QStringLiteral("'orders'"));
@@ -162,6 +189,21 @@
                                        true, false, false, false, false, attrs),
                  Exception);
     EXPECT_FALSE(failing.q.Active());
+
+    // No query succeeded on that dataset, so it would look closed in any case. Here one kind fails
+    // while the other three are answered. The failure is recorded first, because the first
+    // recording that fits a statement is the one used.
+    for (const char *fragment :
+         {"con.type = 'PK'", "sys.foreign_keys", "sys.check_constraints", "is_unique_constraint = 1"}) {
+        RecordedMSSQL partly;
+        partly.cat.fail(QString::fromUtf8(fragment), QStringLiteral("The SELECT permission was denied"));
+        recordOrdersConstraints(partly.cat);
+        EXPECT_THROW(constraints(&partly.q, QStringLiteral("dbo.orders"), QString(), QString(), false), Exception)
+            << fragment;
+        // The exception has to come from the statement meant to fail.
+        EXPECT_FALSE(partly.cat.statementsWith(QString::fromUtf8(fragment)).isEmpty()) << fragment;
+        EXPECT_FALSE(partly.q.Active()) << fragment;
+    }
 }
 
 TEST(MSSQLIndexes, ScriptedForACopyAndForTheTableItself)
@@ -214,6 +256,35 @@
     EXPECT_TRUE(attrs.isEmpty());
 }
 
+// The list of indexes and the lookup of each one's key columns go through the same dataset. A
+// failure in either has to reach the caller, not shorten the script, and must leave the dataset
+// closed. The failure is recorded before the answers, so that it is found first.
+TEST(MSSQLIndexes, CatalogueFailures)
+{
+    // `lookups` counts the key lookups sent, the failing one included. The heap entry has none, so
+    // IX_T_d is the fourth.
+    const struct {
+        const char *fragment;
+        int lookups;
+    } cases[] = {
+        {"is_unique_constraint = 0", 0},
+        {"WHERE i.name = 'PK_T'", 1},
+        {"WHERE i.name = 'IX_T_d'", 4},
+    };
+    for (const auto &c : cases) {
+        RecordedMSSQL db;
+        db.cat.fail(QString::fromUtf8(c.fragment), QStringLiteral("The SELECT permission was denied"));
+        recordIndexes(db.cat);
+        TDBIndexAttrs attrs;
+        EXPECT_THROW(MSSQLGetIndexDDL(&db.q, QStringLiteral("T"), QStringLiteral("dbo"), QStringLiteral("T2"),
+                                      QStringLiteral("dbo"), QStringLiteral(";"), QString(), mikAll, true, attrs),
+                     Exception)
+            << c.fragment;
+        EXPECT_EQ(db.cat.statementsWith(QStringLiteral("sys.index_columns")).size(), c.lookups) << c.fragment;
+        EXPECT_FALSE(db.q.Active()) << c.fragment;
+    }
+}
+
 TEST(MSSQLIndexes, QueriesAndFilters)
 {
     // `tail` is matched against the end of the statement, so spacing counts: a filter follows the
@@ -243,6 +314,31 @@
         ASSERT_EQ(sent.size(), 1);
         EXPECT_TRUE(sent.at(0).sql.endsWith(QString::fromUtf8(c.tail))) << s(sent.at(0).sql);
     }
+
+    // dbo is the fallback as well, so the cases above do not show where the schema comes from.
+    // Here the connection names sales: it is searched when no schema is given, and a given one
+    // goes before it.
+    const struct {
+        const char *given, *searched;
+    } schemas[] = {
+        {"", "sales"},
+        {"hr", "hr"},
+    };
+    for (const auto &c : schemas) {
+        RecordedMSSQL db;
+        db.cat.answer(QStringLiteral("schema_name()"), {QStringLiteral("s")}, QStringLiteral("sales"));
+        db.cat.answer(QStringLiteral("is_unique_constraint = 0"), kIndexColumns);
+        const QString given = QString::fromUtf8(c.given);
+        TDBIndexAttrs attrs;
+        EXPECT_EQ(s(MSSQLGetIndexDDL(&db.q, QStringLiteral("T"), given, QStringLiteral("x"), given,
+                                     QStringLiteral(";"), QString(), mikAll, true, attrs)),
+                  "");
+        const auto sent = db.cat.statementsWith(QStringLiteral("is_unique_constraint = 0"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.at(0).sql.endsWith(QStringLiteral("AND t.name = 'T' AND s.name = '%1' ORDER BY i.index_id")
+                                                .arg(QLatin1String(c.searched))))
+            << s(sent.at(0).sql);
+    }
 }
 
 // What the server keeps beside the key: the included columns of an index
@@ -281,7 +377,7 @@
                                      "CK_untrusted\tdbo\torders\tqty\t([qty]<(10))\t0\t1\t0\n"
                                      "CK_on\tdbo\torders\tqty\t([qty]<(11))\t0\t0\t0\n"));
     TDBConstraintAttrs attrs;
-    TDBConstraintAttrs scratch;
+    TDBConstraintAttrs inlineAttrs;
     // is_not_trusted gives WITH NOCHECK, so rows already in the table are not validated;
     // is_disabled adds a second statement that switches the check off. CK_sys is system-named but
     // is scripted with its name, because that second statement needs one to refer to.
@@ -302,10 +398,20 @@
     EXPECT_TRUE(attrs.at(2).Enabled);
     EXPECT_TRUE(attrs.at(3).Enabled);
     // Inside CREATE TABLE nothing can be switched off; the attributes still say so.
-    EXPECT_FALSE(MSSQLGetConstraintDDL(&checks.q, QStringLiteral("dbo.orders"), QStringLiteral("dbo"),
-                                       QStringLiteral("dbo.orders"), QStringLiteral("dbo"), QStringLiteral("  "),
-                                       QString(), false, false, false, true, true, false, scratch)
-                     .contains(QLatin1String("NOCHECK")));
+    const QString inlined =
+        MSSQLGetConstraintDDL(&checks.q, QStringLiteral("dbo.orders"), QStringLiteral("dbo"),
+                              QStringLiteral("dbo.orders"), QStringLiteral("dbo"), QStringLiteral("  "), QString(),
+                              false, false, false, true, true, true, inlineAttrs);
+    EXPECT_FALSE(inlined.contains(QLatin1String("NOCHECK"))) << s(inlined);
+    // An empty script has no NOCHECK either, so all four checks have to be there, the switched off
+    // ones included.
+    for (const char *definition : {"([qty]>(0))", "([qty]<(9))", "([qty]<(10))", "([qty]<(11))"})
+        EXPECT_TRUE(inlined.contains(QLatin1String(definition))) << definition << " in " << s(inlined);
+    ASSERT_EQ(inlineAttrs.size(), 4);
+    EXPECT_FALSE(inlineAttrs.at(0).Enabled);
+    EXPECT_FALSE(inlineAttrs.at(1).Enabled);
+    EXPECT_TRUE(inlineAttrs.at(2).Enabled);
+    EXPECT_TRUE(inlineAttrs.at(3).Enabled);
 }
 
 } // namespace
